The command-line tests should also show that a refused run leaves a user's earlier output alone. Today the refusal test counts the entries of a folder that starts empty, so a tool that opened an output and deleted it again before refusing would pass, though it would destroy a file kept from an earlier run. The vexmoor-headless write-error test guards one old recording, always a --raw one. Cover earlier files of other kinds, and bad outputs given before good ones. A failure should name the files that differ. Existing checks stay, and the tools themselves do not change.

The refusal test makes a fresh folder for each row, runs the tool, and expects Entries(dir) to be 0. Entries only counts names other than "." and "..". That proves that no new file is left behind, but it says nothing about files that were there before, because there never are any.

The gap matters because leaving nothing behind and touching nothing are different promises. A tool could open its output early, meet the bad option, and tidy up by deleting the file. In an empty folder that ends with zero entries, which is what the test wants. In a user's folder the same sequence deletes yesterday's file. I have no sign that any tool does this, but the test could not tell us if one began to.

Take a refused run that was told to write m.xm, and suppose the tool creates that file and then removes it. Under the present lines the folder is empty before and after, Entries gives 0, and the check passes. If the folder already holds m.xm with the text "earlier m.xm", the same run leaves the folder without it. Comparing the contents before and after then gives "removed m.xm; " where an empty string is expected, so the test fails and names the file.

A larger count would not be enough. If I filled the folder and expected the same number of entries, a file that had been truncated to zero bytes would still count as one. Opening an output for writing too early does exactly that, so the comparison has to include the text of each file as well as its name.

I therefore replace Entries with Contents, which returns a map from path to text. It goes into subfolders, because the write-error test keeps a png folder inside the folder that it inspects. A subfolder gets its own key with a "/" after the name, so an empty folder that appears or disappears is noticed too. A folder that cannot be opened still yields an empty result, which corresponds to the old count of 0.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole recordings into the test log. Changes turns the difference into a short text that lists only paths, each marked as removed, changed or made. An empty text means that the two snapshots agree, and the failure message is readable even when the files are binary.

The empty-folder run has to stay. With earlier files in place, a tool that opens its output for appending and writes nothing leaves the old text intact, so the comparison finds no difference. In an empty folder the same tool leaves a new, empty file. The two starting states catch different mistakes, so each row runs once in each state and all the present checks apply to both runs. This doubles the number of child processes in that test, but each of them should stop at its arguments, so I expect the cost to be small.

For the earlier files I use fixed names: the .wav and .xm names that the rows probably give as outputs, together with palette.txt, packed_streams.h and bench-8ch.xm, which the folder-writing tools produce. The list does not claim to hold every file that those tools can write. It puts at least one plausible victim in their way, and any extra file that a tool makes still appears as "made". Filling the folder is asserted, so a failed setup cannot pass for a clean comparison.

One detail in that loop must survive the move into an inner loop. The assertion that r.err is not empty has to stop the test, because for an empty string size() - 1 wraps to npos, which is also what find returns. I keep it as an ASSERT in the test body instead of moving the checks into a helper function, where it would leave only the helper.

The test for failures of the work itself uses an ordinary file called plain where a folder is expected. It checks the exit code and the message but never looks at plain afterwards. A tool that reports "Not a directory" for a path below plain has no reason to alter plain itself, so its text must still be "not a folder". Reading it after each row is one more line and serves the same purpose.

In the write-error test for vexmoor-headless, old.raw is the only earlier recording, and it is read back after every row. That pins down the rule that outputs are checked before any is opened, but only for --raw. If the runner emptied the --wav file while reading its options, nothing here would notice. I add old.wav, old.rgb and old.trace with the same text, and read all four back after each row.

These files only help if rows name them, so I pair each one with a --raw output below /nonexistent. Just one output is bad in each row, so the expected line does not depend on the order in which the runner checks its outputs. Two more rows put the bad output first: --rgb /nonexistent/y before old.raw, and --trace on a folder before old.raw. Emptying files one by one in option order could pass or fail depending on that order, and the rule should hold either way. I expect exit 2 and the usual wording for --raw here as for the other outputs, since the refusal comes from the same kind of check before the run.

The comparison of the whole folder applies only to rows with code 2. A run that fails midway has already started its output: the file-size row probably leaves a partial big.wav, and the pipe row writes its own err and code files. Demanding an unchanged folder there would be wrong, so those rows keep the narrower check on the four old files. For a refusal the wider check also catches a stray new file, which reading back known names cannot do.

The last use of Entries is the count for the png folder. Contents(dir + "/png").size() gives the same 2 for one picture and one empty folder standing where the second picture should go, because each has one key. The recursion would raise the number only if something were inside that folder, which would itself be a mistake worth seeing. The comment on RunTool also needs a small correction, since the folder that "@" stands for is no longer always empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,58 @@
 const Tool BenchModules{"vexmoor-bench-modules", VEXMOOR_BENCH_MODULES};
 const Tool Measure{"vexmoor-measure", VEXMOOR_MEASURE};
 
-// Counts what a folder holds, leaving out "." and ".."; a folder that cannot be opened counts as
-// 0.
-size_t Entries(const std::string& dir) {
-    size_t count = 0;
+// What a folder holds, by the path below it: a file with its text, a subfolder with "/" after its
+// name and no text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into subfolders too; a folder that cannot be opened holds nothing.
+Snapshot Contents(const std::string& dir) {
+    Snapshot found;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = dir + "/" + name;
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                found[name + "/"] = "";
+                for (const auto& entry : Contents(path)) found[name + "/" + entry.first] = entry.second;
+            } else {
+                found[name] = support::ReadFile(path);
+            }
+        }
         closedir(d);
     }
-    return count;
-}
-
-// "@" in an argument stands for the test's empty output folder.
+    return found;
+}
+
+// Lists the paths that differ between two snapshots, "" when none does. The texts are left out,
+// because they may be whole recordings.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "; ";
+        } else if (now->second != entry.second) {
+            changes += "changed " + entry.first + "; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "; ";
+    }
+    return changes;
+}
+
+// Fills a folder with files under names that the tools write, as an earlier run would leave them.
+bool WriteEarlierOutputs(const std::string& dir) {
+    for (const char* name : {"a.wav", "b.wav", "m.xm", "n.xm", "palette.txt", "packed_streams.h", "bench-8ch.xm"}) {
+        if (!support::WriteFile(dir + "/" + name, std::string("earlier ") + name)) return false;
+    }
+    return true;
+}
+
+// "@" in an argument stands for the test's output folder.
 support::ChildResult RunTool(const Tool& tool, const std::vector<std::string>& args, const std::string& dir) {
     std::vector<std::string> argv{tool.path};
     for (std::string a : args) {
@@ -125,23 +166,32 @@
         // The brackets make an empty argument visible in the trace, as in "vexmoor_pack []".
         std::string shown = c.tool.name;
         for (const std::string& a : c.args) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
-        // A new folder for each row, so that a file left by one tool cannot be blamed on the next.
-        const std::string dir = support::TempFolder("tools-out");
-        const support::ChildResult r = RunTool(c.tool, c.args, dir);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        // Must stop the test: for an empty string, size() - 1 wraps round to npos, which is also
-        // what find returns, and the one-line check below would pass.
-        ASSERT_FALSE(r.err.empty());
-        // The first line break is also the last character, so there is exactly one line and it is
-        // complete.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        // Searching backwards from position 0 can match only at the start, which makes this a test
-        // for a prefix.
-        EXPECT_EQ(r.err.rfind(std::string(c.tool.name) + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(Entries(dir), 0u) << "nothing written";
+        // An empty folder shows a file that was made and left; earlier files show an output that
+        // was emptied, or made and then removed.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(shown + (earlier ? " over earlier output" : " into an empty folder"));
+            // A new folder for each run, so that a file left by one tool cannot be blamed on the
+            // next.
+            const std::string dir = support::TempFolder("tools-out");
+            if (earlier) {
+                ASSERT_TRUE(WriteEarlierOutputs(dir));
+            }
+            const Snapshot before = Contents(dir);
+            const support::ChildResult r = RunTool(c.tool, c.args, dir);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            // Must stop the test: for an empty string, size() - 1 wraps round to npos, which is
+            // also what find returns, and the one-line check below would pass.
+            ASSERT_FALSE(r.err.empty());
+            // The first line break is also the last character, so there is exactly one line and it
+            // is complete.
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // test for a prefix.
+            EXPECT_EQ(r.err.rfind(std::string(c.tool.name) + ": ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+            EXPECT_EQ(Changes(before, Contents(dir)), "") << "nothing written";
+        }
     }
 }
 
@@ -176,6 +226,8 @@
         // itself. An unreadable input is exit 2 for vexmoor-levels, while the other tools here
         // answer a failure with 1.
         EXPECT_EQ(r.exitCode, c.tool.name == Levels.name ? 2 : 1);
+        // A tool that was refused a path below this file must leave the file itself whole.
+        EXPECT_EQ(support::ReadFile(plain), "not a folder");
         EXPECT_EQ(r.err.rfind(std::string(c.tool.name) + ": " + c.line, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
@@ -216,9 +268,10 @@
     const std::string dir = support::TempFolder("headless-writes");
     // Quoted for the shell, so that a path with spaces stays one word.
     const std::string h = std::string("'") + Headless.path + "'";
-    // Stands for a user's earlier recording. Several rows name it as a good --raw output next to a
-    // second output that cannot be written; it must come through unchanged.
-    ASSERT_TRUE(support::WriteFile(dir + "/old.raw", "old"));
+    // Stand for a user's earlier recordings. Several rows name one of them as a good output next to
+    // a second output that cannot be written; they must come through unchanged.
+    const char* const recordings[] = {"/old.raw", "/old.wav", "/old.rgb", "/old.trace"};
+    for (const char* name : recordings) ASSERT_TRUE(support::WriteFile(dir + name, "old"));
     ASSERT_EQ(mkdir((dir + "/png").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/png/frame-00002.png").c_str(), 0755), 0);  // where a picture should go
     // /dev/full can be opened but refuses the data written to it, so those rows fail during the
@@ -262,19 +315,37 @@
          "--trace: cannot write " + dir + ": Is a directory"},
         {"--png with no parent", h + " --frames 3 --raw '" + dir + "/old.raw' --png '" + dir + "/a/b' --keep 1",
          2, "--png: cannot make the folder " + dir + "/a/b: No such file or directory"},
+        // Neither the order of the two outputs nor the kind of the good one may matter.
+        {"--rgb that cannot be written, given first", h + " --frames 3 --rgb /nonexistent/y --raw '" + dir +
+             "/old.raw'", 2, "--rgb: cannot write /nonexistent/y: No such file or directory"},
+        {"--trace as a folder, given first", h + " --frames 3 --trace '" + dir + "' --raw '" + dir + "/old.raw'", 2,
+         "--trace: cannot write " + dir + ": Is a directory"},
+        {"an earlier --wav", h + " --frames 3 --wav '" + dir + "/old.wav' --raw /nonexistent/y", 2,
+         "--raw: cannot write /nonexistent/y: No such file or directory"},
+        {"an earlier --rgb", h + " --frames 3 --rgb '" + dir + "/old.rgb' --raw /nonexistent/y", 2,
+         "--raw: cannot write /nonexistent/y: No such file or directory"},
+        {"an earlier --trace", h + " --frames 3 --trace '" + dir + "/old.trace' --raw /nonexistent/y", 2,
+         "--raw: cannot write /nonexistent/y: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = Contents(dir);
         const support::ChildResult r = support::RunChild({"/bin/sh", "-c", c.command}, 120);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         // Equality, not a search: a second message or a stray warning fails the row.
         EXPECT_EQ(r.err, "vexmoor-headless: " + c.line + "\n");
-        // Checked after every row, so a run that emptied the file is named by its own trace.
-        EXPECT_EQ(support::ReadFile(dir + "/old.raw"), "old") << "checked before anything was opened";
+        // Checked after every row, so a run that emptied a file is named by its own trace.
+        for (const char* name : recordings) {
+            EXPECT_EQ(support::ReadFile(dir + name), "old") << name << ": checked before anything was opened";
+        }
+        // A run that fails midway may leave part of its output; a refused one leaves no trace.
+        if (c.code == 2) {
+            EXPECT_EQ(Changes(before, Contents(dir)), "") << "refused before the program ran";
+        }
     }
     // Frames 1 and 2 are to be kept, but the name for frame 2 is taken by a folder: one picture
-    // plus that folder makes two.
-    EXPECT_EQ(Entries(dir + "/png"), 2u) << "frame 1, and the folder in the way of frame 2";
+    // plus that folder, which stays empty, makes two.
+    EXPECT_EQ(Contents(dir + "/png").size(), 2u) << "frame 1, and the folder in the way of frame 2";
 }
 
 TEST(ToolCommandLine, HelpListsEveryOption) {
